Asking `hasEditions` whether some editors changed given tags misses maker notes when the tag is asked for under the `MakerNotes` family. Views group every maker's notes under that one family, but a change is registered under the maker's own family, so the answer is false even though the tag did change, and a view relying on it would stay stale.

A name asked for under `MakerNotes` should also match a change to the same key in any maker's family. Names asked for under other families must match exactly as today, and the recorded names must keep their own family.

The overload of `hasEditions` that takes tag names answers by exact name. For each matching editor it runs `std::any_of` over `tagNames` and tests `names.contains(name)` against the set of changed names. Equality of `TagName` covers both the stream and the key, so a question only succeeds when it uses the very family under which the change was registered.

That is too strict for maker notes. `TagStream::makerFamilyFixed` folds every maker family into `streamMakerNotes`, and its documentation says that this is how views group the makers' notes. `registerTag`, on the other hand, inserts the name as it receives it. A view that holds the folded name and asks about it therefore gets false after the tag changed under the maker's own family. The batch exists to say what to refresh, so a false negative is the harmful kind of error here.

Take an editor whose set holds one name with a maker family M and the key `SerialNumber`, and ask for `MakerNotes:SerialNumber`. Today `names.contains` finds no equal name, because the streams M and `MakerNotes` differ, and `found` ends up false. With the new behaviour the key `SerialNumber` is collected from the question, the changed name has that key and `isInMakerStream()` is true for it, so `found` becomes true. If the set holds `EXIF:SerialNumber` instead, the key matches but the family is not a maker's, so the answer remains false.

One alternative is to fold the name in `registerTag`. I reject it because the stored set would then lose the real family, and that set is what other parts of the program read: the table content code uses `tagNamesOf` to find out which tags to update. Storing both forms is no better, because the tests compare the results of `tagNames` and the size of the set from `tagNamesOf` with the registered names, and an extra folded name would be reported as a change that nobody made. The folding belongs to the question, so I leave the stored names alone and say so in the comment in `registerTag`.

Within the query, I could call `makerFamilyFixed()` on every changed name and compare the results. That builds a new `TagName`, with two strings and a fresh hash, for each changed name. Comparing keys and then asking `isInMakerStream()` gives the same match without the copies. I collect the keys asked for under `MakerNotes` once, before the walk over the editors, so that each visit to an editor goes through its set at most once however many such names the question contains. I test the key before the family, since most changed names should already fail on the key.

The exact test still comes first, so every question that is true today stays true, including one for a change registered directly under `MakerNotes`. When no asked name belongs to `MakerNotes`, the key set is empty and the extra check returns false immediately, so those answers stay the same as well. The matching works in one direction: a question that names a specific maker's family is not satisfied by a change registered under `MakerNotes`, because that name does not say which maker it belongs to.

The early return for an empty map or an empty name list remains correct, because neither case can produce a maker match. The walk still stops at the first editor for which `found` is true, since the callback returns `!found` as before. `hasLocationEditions` probably sees no difference, as the location names come from the EXIF, IPTC, XMP and QuickTime groups; it is worth checking that none of them is in the `MakerNotes` family. The signature does not change, so callers compile as they are.

A test should register a name from one of `TagStream::makerStreams()` and expect true for the same key under `MakerNotes`. It should expect false for a different key under `MakerNotes`, for the same key registered under EXIF, and for an editor that is not in the list. It should also check that `tagNames` still returns the name with the maker's own family, which pins down that the folding affects the question and not the record.

@@ -1,7 +1,8 @@
 /*
  * Records, per editor, the set of tag names changed in one batch, and answers whether, and which,
  * tags changed for a given list of editors. Every query over a list goes through one helper. That
- * helper walks whichever side is smaller and stops as soon as its callback returns false.
+ * helper walks whichever side is smaller and stops as soon as its callback returns false. A query
+ * by tag name takes a name of the MakerNotes family for that key in any maker's family.
  */
 #include "corvane/tag_edition/HistoryEdition.hpp"
 
@@ -10,6 +11,26 @@
 namespace corvane {
 
 namespace {
+
+using TagKeys = std::unordered_set<TagKey>;
+
+// The keys of the names asked for under MakerNotes. Views group every maker's notes under that one
+// family, while a change is registered under the maker's own.
+TagKeys makerNotesKeys(const std::vector<TagName>& tagNames) {
+    TagKeys keys;
+    for (const auto& name : tagNames)
+        if (name.stream() == TagStream::streamMakerNotes) keys.insert(name.key());
+    return keys;
+}
+
+// Whether one of the changed names has one of these keys in a maker's family. The key is tested
+// first: most changed names fail there, before their family is looked at.
+bool hasMakerEdition(const HistoryEdition::TagNames& names, const TagKeys& keys) {
+    if (keys.empty()) return false;
+    return std::any_of(names.begin(), names.end(), [&](const TagName& name) {
+        return keys.contains(name.key()) && name.isInMakerStream();
+    });
+}
 
 // An edit touches few editors of a view that may hold thousands: going through the edited ones
 // and finding each in the list (pointer comparisons) costs less than a hash look-up per listed one.
@@ -35,7 +56,8 @@
 
 void HistoryEdition::registerTag(const std::shared_ptr<TagEditor>& editor, const TagName& tagName) {
     // operator[] makes an empty set the first time an editor is seen; a name registered twice is
-    // kept once.
+    // kept once. The name keeps the family it comes with: maker families are folded into MakerNotes
+    // only while answering hasEditions, so tagNames and tagNamesOf give the names as registered.
     values_[editor].insert(tagName);
 }
 
@@ -52,11 +74,15 @@
     // An empty map or an empty name list cannot match, so the walk is skipped.
     if (values_.empty() || tagNames.empty()) return false;
     bool found = false;
+    // Collected once for the whole walk; empty, and then without effect, unless a name of the
+    // MakerNotes family is asked for.
+    const TagKeys makerKeys = makerNotesKeys(tagNames);
     forEachListedEdition(values_, editors, [&](const TagNames& names) {
         // found is overwritten for each editor, but the walk stops once it turns true, so its last
         // value is the answer.
         found = std::any_of(tagNames.begin(), tagNames.end(),
-                            [&](const TagName& name) { return names.contains(name); });
+                            [&](const TagName& name) { return names.contains(name); }) ||
+                hasMakerEdition(names, makerKeys);
         return !found;
     });
     return found;
